The UDP server page answers IPv4 and IPv6 peers from one port, but the tests never check what happens when a peer on 127.0.0.1 and a peer on [::1] use the same port number. The two addresses can hold the same number at once, and a page that told senders apart by port alone would still pass today. Add a case for it: the two peers get separate entries with the right labels, further datagrams land on the entry of their own sender, and each answer reaches the peer it was meant for. The existing UDP checks must stay as strict as they are.

The existing UDP server case sends one datagram from an IPv4 peer and one from an IPv6 peer, waits for a second entry, and then checks that an answer typed for each entry comes back to the right socket. That proves both families are heard and answered. It does not arrange for the two peers to have the same port number, so the address part of a sender's identity is hardly put to the test.

The gap matters because a UDP sender has no connection behind it. The page recognises it only by the address and port a datagram came from. The program registers UDP records under an `Endpoint`, whose comparison takes every field into account, family and address included. I therefore expect the new case to pass as the program stands. Its value is in pinning that behaviour down, since a later change to the keys or to the lookup could lose it without any current check noticing.

Concrete ports show the difference. Suppose the IPv4 peer has port 40001 and the IPv6 peer has 40002. A page that looked senders up by port alone would still make two entries, and the present case would pass. If both peers have port 40000, the same faulty page makes a single entry, so `WaitForEntries(2)` gives up after `kWaitMs` and returns null, and the `ASSERT_NE` on the second entry fails. A correct page shows `127.0.0.1:40000` and `[::1]:40000`.

To get equal numbers I let the kernel pick the port of the `UdpPeer` and then ask `OpenOnIpv6Loopback` for that same port, as it already takes a port argument. A socket on 127.0.0.1 and one on ::1 do not conflict, because neither is bound to a wildcard address. Hard-coding a number would be worse, because any program on the machine might hold it on either family.

One small risk remains: another process may hold exactly that number on ::1. The kernel has just found the port free for 127.0.0.1, which rules out a dual-stack wildcard socket, so only an IPv6-only socket or one bound to ::1 itself could be in the way. In that event `ASSERT_GE(six, 0)` stops the test at once with an obvious cause. I do not think a retry loop is worth its lines.

One datagram from each peer is not enough for the new case. The first datagram creates an entry, while the second one has to be matched to an entry that already exists, and that is where a mix-up would show. Each peer therefore sends twice, and the test waits for the second text on its own entry. It then checks that neither received log contains the other peer's word and that the tree still holds exactly two entries. The texts use "four" and "six" so that a misplaced datagram is easy to recognise.

The return path needs the same care, because the page could label entries correctly and still send an answer to the wrong address. The new case selects the IPv6 entry and sends "to six", then selects the IPv4 entry and sends "to four". Both peers have the same port number, so a destination with the wrong address would deliver to the other peer instead of to nobody. Comparing the text each socket receives catches that.

The new case needs to send to [::1] and to read one datagram with a bounded wait, and the existing case spells both out in place with a `sockaddr_in6`, a `poll` and a `recv`. Copying those lines would double them, so I put them in two small helpers, `SendToIpv6Loopback` and `ReceiveDatagram`, and let the existing case use them too. Extending `UdpPeer` to cover IPv6 would be the other route, but it is shared support code built around IPv4 addresses, and this need is local to these tests.

The existing checks must not weaken on the way. `SendToIpv6Loopback` returns true only when the whole text was handed over, which for "from six" is the same demand for 8 bytes as before. `ReceiveDatagram` builds its string from the length `recv` reports, so comparing it with "to six" covers both the length of 6 and the content. If "to four" arrived there by mistake, the old lines would fail on the 7 bytes and on the text, while the new comparison fails once and shows the text. If nothing arrives within `kWaitMs`, the helper returns an empty string, which cannot equal "to six".

The new case skips where the machine has no IPv6 loopback, as the existing one does, and closes its IPv6 socket at the end. That close is necessary because the UDP page fixture compares the number of open sockets after each test with the number before it. The comment at the top describes the scenarios covered, so it gains the shared port number. No page code changes.

@@ -1,5 +1,6 @@
 // IPv4 and IPv6 side by side on the pages: one server page serving peers of both families
-// and answering each on its own (TCP and UDP), a TCP client entry to [::1], a server page
+// and answering each on its own (TCP and UDP), also when a UDP peer of each family has the
+// same port number, a TCP client entry to [::1], a server page
 // whose port is held for IPv6 by someone else (IPv4 only, and why), and, inside a private
 // network namespace of the test's own, a machine with IPv6 switched off.
 #include <netinet/in.h>
@@ -52,6 +53,26 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin6_port);
+}
+
+// Sends `text` as one datagram from `fd` to [::1]:`port`; true when all of it was taken.
+bool SendToIpv6Loopback(int fd, std::uint16_t port, const std::string& text) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    to.sin6_addr = in6addr_loopback;
+    return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(text.size());
+}
+
+// The next datagram on `fd` within kWaitMs; empty when none came.
+std::string ReceiveDatagram(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, kWaitMs) != 1)
+        return {};
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // The TCP server page beside a TCP client page.
@@ -200,6 +221,44 @@
 
 using Ipv6UdpServerTest = UdpPageTest<CUdpServerDlg>;
 
+TEST_F(Ipv6UdpServerTest, PeersOfBothFamiliesOnTheSamePortNumberStayApart) {
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    const std::uint16_t port = CreateUdpServer(*page_);
+    UdpPeer four;
+    const int six = OpenOnIpv6Loopback(SOCK_DGRAM, four.Port());
+    ASSERT_GE(six, 0);
+    ASSERT_TRUE(four.SendTo(port, "from four"));
+    const HTREEITEM fourEntry = WaitForEntries(1);
+    ASSERT_TRUE(SendToIpv6Loopback(six, port, "from six"));
+    const HTREEITEM sixEntry = WaitForEntries(2);
+    ASSERT_NE(sixEntry, nullptr);
+    EXPECT_EQ(tree_->GetItemText(fourEntry), QStringLiteral("127.0.0.1:%1").arg(four.Port()));
+    EXPECT_EQ(tree_->GetItemText(sixEntry), QStringLiteral("[::1]:%1").arg(four.Port()));
+
+    // A second datagram finds the entry of its own sender.
+    ASSERT_TRUE(four.SendTo(port, "again from four"));
+    ASSERT_TRUE(SendToIpv6Loopback(six, port, "again from six"));
+    EXPECT_TRUE(WaitForReceived(fourEntry, "again from four"));
+    EXPECT_TRUE(WaitForReceived(sixEntry, "again from six"));
+    EXPECT_EQ(ReceivedLog(fourEntry).find(u"six"), std::u16string::npos);
+    EXPECT_EQ(ReceivedLog(sixEntry).find(u"four"), std::u16string::npos);
+    EXPECT_EQ(Entries().size(), 2u);
+
+    // So does each answer.
+    ClickItem(sixEntry);
+    TypeIntoSendBox("to six");
+    Click(CUdpServerDlg::kIds.send);
+    ClickItem(fourEntry);
+    TypeIntoSendBox("to four");
+    Click(CUdpServerDlg::kIds.send);
+    EXPECT_EQ(ReceiveDatagram(six), "to six");
+    const auto answered = four.Receive();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->bytes, "to four");
+    ::close(six);
+}
+
 TEST_F(Ipv6UdpServerTest, HearsBothFamiliesAndAnswersEach) {
     if (!HaveIpv6Loopback())
         GTEST_SKIP() << "this machine has no IPv6 loopback";
@@ -209,12 +268,7 @@
     ASSERT_GE(six, 0);
     ASSERT_TRUE(four.SendTo(port, "from four"));
     const HTREEITEM fourEntry = WaitForEntries(1);
-    sockaddr_in6 server{};
-    server.sin6_family = AF_INET6;
-    server.sin6_port = htons(port);
-    server.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::sendto(six, "from six", 8, 0, reinterpret_cast<sockaddr*>(&server), sizeof server),
-              8);
+    ASSERT_TRUE(SendToIpv6Loopback(six, port, "from six"));
     const HTREEITEM sixEntry = WaitForEntries(2);
     ASSERT_NE(sixEntry, nullptr);
     EXPECT_EQ(tree_->GetItemText(fourEntry), QStringLiteral("127.0.0.1:%1").arg(four.Port()));
@@ -231,11 +285,7 @@
     const auto answered = four.Receive();
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(answered->bytes, "to four");
-    pollfd wait{six, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, kWaitMs), 1);
-    char buffer[16] = {};
-    EXPECT_EQ(::recv(six, buffer, sizeof buffer, 0), 6);
-    EXPECT_EQ(std::string(buffer), "to six");
+    EXPECT_EQ(ReceiveDatagram(six), "to six");
     ::close(six);
 }
 
